A face can wear a hat together with glasses or a mask, but it keeps only one item scale, that of whatever was put on last. If a hat goes on first and glasses after it, replacing the hat later returns the old hat at the scale of the glasses. Glasses or a mask go wrong in the same way once a hat has been put on after them. An item put on during play should come back at the scale it had when it was put on, whatever else has been put on since, so that it returns the size the child last saw.

The face has three layers, GlassesStand, maskStand and hatStand, and an enabled layer means that something is worn there. Glasses and a mask exclude each other, but a hat is independent of both, so two items can be worn at once. The scale, however, is held in the single field itemScale, which the header describes as the scale of the item worn now. That description only works while one item is worn.

The glasses method stores itemScale after its call to giveBack, and its comment explains why: the copy must get the scale of the item that came off, not of the one that arrived. That reasoning holds when glasses follow glasses and nothing else happens in between. The hat and mask methods probably end with the same assignment, so whichever item goes on last overwrites the value that the other one needs later.

Three items show the fault. Hat A goes on with scale 0.5, then glasses with scale 0.8, then hat B with scale 0.6. At the third step hatStand is enabled, so oldHats takes hat A's sprite and change becomes true, but itemScale is 0.8 because the glasses were the last to store it. The copy of hat A therefore comes back at 0.8. It should come back at 0.5, the scale it had when it was put on.

The reverse order fails too. If second glasses at 0.7 follow hat B, the first glasses are given back at 0.6, which is hat B's scale. So this is not a fault of the hat method alone: the scale has to belong to the layer, just as the sprite already does. What is missing is a record of which scale goes with which look.

The obvious home for that record would be three scale members next to itemScale, but that changes the class declaration, and I want to keep this inside the implementation. A small table in the unnamed namespace does the job. Each WornScale entry holds the layer, the look put on it and the scale of the item it came from. The table is shared by all faces, which is safe because the key is the layer itself, and each face should have its own layers.

I also consider reading the scale from the layer's transform, since the layer is a real object in the scene. That would mean writing the item's scale into the layer and thus resizing what is drawn on the face. Nothing in the present methods touches the layer's transform, so this would alter the appearance of every character in order to fix the size of a returned item. The table leaves the drawing alone.

The table must not outlive what it describes. Layers are held through Ref, which reads as empty once its target is destroyed, so forgetScale can drop the entry of the given layer and every entry with a dead layer in the same pass. It runs whenever a look is put on or a layer is hidden, so entries left over from an earlier scene disappear with the next such action. Because the comparison goes through Ref and not through a raw address, a new layer that happens to reuse old memory cannot inherit a scale.

The remaining question is what to do when the table has no answer. A layer may be enabled from the scene file, with no item ever put on it during play, and other code may set its sprite directly. In both cases the best available value is the one used today, itemScale, so scaleOnLayer takes it as the fallback. The entry also stores the look and counts only while the layer still shows that look, which prevents an old scale from being applied to a sprite that something else has placed there.

The returned copy is made at itemScale by generatePrefabs, as its declaration promises, and that contract should stay. So I load the right scale into itemScale at the moment the old sprite goes into oldHats and change is set. noteForReturn does these three things together. When both glasses and a mask are found enabled, the later one already wins for oldHats, and its kept scale now wins with it.

Saving sprite and scale together also helps when a step fails. If a mask is worn and the arriving glasses have no image, lookOf throws after the mask layer has gone off, with change still true and oldHats holding the mask. The mask's scale then waits in itemScale beside its sprite, so glasses that arrive next and do have an image return the mask at the right scale. I leave the rest of that failure behaviour as it is, because it is a separate matter.

Putting a look on has to record the new scale, and it can do so immediately, without waiting for giveBack. By then the old scale is already in itemScale, so overwriting the layer's entry loses nothing. showOnLayer sets the sprite, enables the layer and writes the entry, so the layer and its record never disagree, even if giving back the old item throws afterwards. The late assignment to itemScale in the glasses method stays, and its comment has to say that the field holds the old item's scale up to that point.

Hiding needs the opposite step. When glasses push a mask off or a mask pushes glasses off, the hidden layer no longer shows anybody's item, so its entry goes. DisableGlasses hides all three layers and returns nothing, and the same rule applies there. If some other component later enables such a layer again, the fallback to itemScale applies, which is what happens today. One helper, hideLayer, covers all of these cases.

With the new lines the example runs as it should. Hat A leaves an entry of 0.5 for hatStand, and the glasses leave 0.8 for GlassesStand. When hat B arrives, itemScale is set to 0.5 before the copy is made, so hat A returns at 0.5, and the hat layer's entry becomes 0.6. Second glasses at 0.7 then return the first pair at 0.8. A plain swap of glasses at 0.5 for glasses at 0.8 still gives the copy 0.5, as the existing comment says.

Tests should pin down both orders, a hat followed by glasses and glasses followed by a hat, each with three different scales so that a mix-up cannot pass by accident. A mask replaced by glasses after a hat has gone on deserves its own case, because the scale then comes from a different layer than the one being filled. One more case should enable a layer directly, set itemScale by hand and check that the copy still uses that value. Two faces wearing items at the same time would confirm that the shared table keeps their layers apart.

@@ -3,11 +3,13 @@
  * item's look moves to a face layer, the old look is written onto that same item, and a copy of
  * the item is placed beside the face. Glasses and masks exclude each other, so swapping one for
  * the other also changes the item's tag. The change and index fields carry this from step to step
- * and are reset once the copy is made.
+ * and are reset once the copy is made. A hat can be worn together with glasses or a mask, so the
+ * scale of a worn item is kept for its layer and put into itemScale when the item comes off.
  */
 #include "characters/WendlowEating.h"
 
 #include <string>
+#include <vector>
 
 #include "characters/CharacterParts.h"
 #include "characters/ItemSpawner.h"
@@ -21,6 +23,52 @@
 namespace {
 constexpr int kGlassesGivenBackByMask = 1;
 constexpr int kMaskGivenBackByGlasses = 2;
+
+using LayerRef = engine::Ref<engine::Image>;
+
+// The scale of the item whose look a face layer shows. itemScale holds one value for the whole
+// face, which is too little while a hat and glasses are worn together.
+struct WornScale {
+  LayerRef layer;
+  engine::Sprite look;
+  engine::Vec3 scale;
+};
+
+// At most one entry per layer; the layers of all faces share the list.
+std::vector<WornScale> wornScales;
+
+// Drops the entry of `layer`, and the entries of layers that no longer exist.
+void forgetScale(const LayerRef& layer) {
+  std::erase_if(wornScales, [&](const WornScale& worn) { return !worn.layer || worn.layer == layer; });
+}
+
+// The scale kept for what `layer` shows. `fallback` serves a look that no item brought during
+// play, such as one enabled by the scene file or set by other code.
+engine::Vec3 scaleOnLayer(const LayerRef& layer, engine::Vec3 fallback) {
+  for (const WornScale& worn : wornScales)
+    if (worn.layer == layer && worn.look == layer->sprite) return worn.scale;
+  return fallback;
+}
+
+// Shows an item's look on `layer` and keeps the item's scale with it.
+void showOnLayer(const LayerRef& layer, const engine::Sprite& look, engine::Vec3 scale) {
+  layer->sprite = look;
+  layer->setEnabled(true);
+  forgetScale(layer);
+  wornScales.push_back({layer, look, scale});
+}
+
+void hideLayer(const LayerRef& layer) {
+  layer->setEnabled(false);
+  forgetScale(layer);
+}
+
+// Marks what `layer` shows as the look to give back, at the scale its item had.
+void noteForReturn(WendlowEating& face, const LayerRef& layer) {
+  face.oldHats = layer->sprite;
+  face.itemScale = scaleOnLayer(layer, face.itemScale);
+  face.change = true;
+}
 }  // namespace
 
 // A face with no WendlowCharacters above it counts as outside the panel.
@@ -55,19 +103,14 @@
 // "Mask", and its copy is given back.
 void WendlowEating::GlassesActivate(GameObject* tempGlasses) {
   if (!tempGlasses) throw engine::MissingReference("no glasses to wear");
-  if (GlassesStand->enabled()) {
-    oldHats = GlassesStand->sprite;
-    change = true;
-  }
+  if (GlassesStand->enabled()) noteForReturn(*this, GlassesStand);
   if (maskStand->enabled()) {
-    oldHats = maskStand->sprite;
-    maskStand->setEnabled(false);
-    change = true;
+    noteForReturn(*this, maskStand);
+    hideLayer(maskStand);
     index = kMaskGivenBackByGlasses;
   }
   // The item's sprite must be read here, before the swap below overwrites it with the old look.
-  GlassesStand->sprite = lookOf(*tempGlasses).sprite;
-  GlassesStand->setEnabled(true);
+  showOnLayer(GlassesStand, lookOf(*tempGlasses).sprite, tempGlasses->transform().localScale());
   auto& face = charparts::collider(gameObject());
   if (change) {
     lookOf(*tempGlasses).sprite = oldHats;
@@ -82,8 +125,9 @@
     giveBack(*tempGlasses);
     change = false;
   }
-  // Stored last because giveBack uses the scale of the item that came off. If the old one had 0.5
-  // and the new one has 0.8, the copy gets 0.5 and 0.8 is kept for next time.
+  // Stored last because giveBack uses itemScale, which holds the scale of the item that came off
+  // until here. If the old one had 0.5 and the new one has 0.8, the copy gets 0.5. The 0.8 is also
+  // kept for the layer, so a hat put on later does not replace it.
   itemScale = tempGlasses->transform().localScale();
   face.setEnabled(true);
 }
@@ -91,12 +135,8 @@
 // A hat replaces only a hat, so neither the tag nor index is involved.
 void WendlowEating::HatsActivate(GameObject* tempHat) {
   if (!tempHat) throw engine::MissingReference("no hat to wear");
-  if (hatStand->enabled()) {
-    oldHats = hatStand->sprite;
-    change = true;
-  }
-  hatStand->sprite = lookOf(*tempHat).sprite;
-  hatStand->setEnabled(true);
+  if (hatStand->enabled()) noteForReturn(*this, hatStand);
+  showOnLayer(hatStand, lookOf(*tempHat).sprite, tempHat->transform().localScale());
   if (change) {
     lookOf(*tempHat).sprite = oldHats;
     giveBack(*tempHat);
@@ -110,17 +150,12 @@
 void WendlowEating::MaskActivate(GameObject* tempMask) {
   if (!tempMask) throw engine::MissingReference("no mask to wear");
   if (GlassesStand->enabled()) {
-    oldHats = GlassesStand->sprite;
-    GlassesStand->setEnabled(false);
-    change = true;
+    noteForReturn(*this, GlassesStand);
+    hideLayer(GlassesStand);
     index = kGlassesGivenBackByMask;
   }
-  if (maskStand->enabled()) {
-    oldHats = maskStand->sprite;
-    change = true;
-  }
-  maskStand->sprite = lookOf(*tempMask).sprite;
-  maskStand->setEnabled(true);
+  if (maskStand->enabled()) noteForReturn(*this, maskStand);
+  showOnLayer(maskStand, lookOf(*tempMask).sprite, tempMask->transform().localScale());
   if (change) {
     engine::log("Generate mask");
     lookOf(*tempMask).sprite = oldHats;
@@ -134,11 +169,11 @@
   itemScale = tempMask->transform().localScale();
 }
 
-// Hides all three layers without giving anything back.
+// Hides all three layers without giving anything back. The scales kept for them go as well.
 void WendlowEating::DisableGlasses() {
-  GlassesStand->setEnabled(false);
-  maskStand->setEnabled(false);
-  hatStand->setEnabled(false);
+  hideLayer(GlassesStand);
+  hideLayer(maskStand);
+  hideLayer(hatStand);
 }
 
 void WendlowEating::giveBack(GameObject& item) { generatePrefabs(&item, &transform()); }
